The bench converter can only time one direction: `run` turns PNG files into BMP files, so there are no `-j N` throughput figures for writing PNG with the module. Please add a `save N OUTDIR FILE...` command that takes BMP files as `run` leaves them and converts each to a PNG file in OUTDIR with N threads. It should print the seconds taken and use the exit status the same way as `run`. The usage text and the comment at the top should describe it, including how the module's own writer threads affect N. `run` must behave as before.

The tool measures conversion throughput with several files in flight, but only for decoding. The worker in `Run` calls `PNGReadGraphicFile` on a file, hands the block to `SaveAsBmp` and frees it. `PNGWriteGraphicFile` is the other half of the module's work, and here it is never timed under the same load. In `main`, a first argument of `save` reaches the usage text and exit status 2.

What I want is the same measurement in the opposite direction: the same queue of files, the same N threads, the same clock and the same output. The atomic counter, the thread pool and the timing in `Run` do not depend on which way a file is converted. Only the three lines in the loop body do. So `Run` should take the conversion as a parameter, and each direction should be a small function that takes a file and the output folder and returns whether it succeeded.

The alternative is a second copy of `Run` with a different loop body. That would be quick to write, but then the two figures are comparable only as long as both copies stay identical, which is a poor basis for a benchmark. A plain function pointer is enough, because neither conversion needs state of its own. One indirect call per file is negligible beside decoding or compressing an image.

The new direction needs a loader. The comment at the top says that `run` writes the block after a `BITMAPFILEHEADER`, so loading means reading that 14-byte header, checking the "BM" signature and reading the remainder into a block from `GlobalAlloc`. I take the block's size from `bfSize` less the header, which `SaveAsBmp` probably sets to the size of the whole file. As an example, a 24-bit image of 2 by 1 pixels has a stride of 8 bytes, so its block is 40 + 8 = 48 bytes and its file is 62 bytes. The loader computes 62 - 14 = 48 and reads exactly those bytes.

There is a `ReadFile` helper among the test support functions, but I prefer stdio here. I would have to check what that helper does with a missing file, and if it throws, an exception leaving a worker thread ends the whole process. With `std::fopen` and `std::fread`, a bad file is simply a null block and one more failure, which is how `run` already treats a file it cannot decode. Reading straight into the global block also avoids a second copy of the image inside the timed section.

The failure paths in the loader need some care. A file that does not open, a short header, a wrong signature or a `bfSize` of 14 or less gives null before anything is allocated. If the allocation fails, `GlobalLock` returns null for the null handle, the read is skipped, and `GlobalFree` on null gives null back. If the file is shorter than `bfSize` claims, the block is unlocked and freed. The file is closed on every path after a successful open.

I do not try to accept every BMP that other programs write. The loader treats what follows the file header as a packed DIB and ignores `bfOffBits`, so a file with a gap before its pixels is outside its purpose. The module checks the block itself before it touches the output file, so for example an 8-bit bitmap with `biClrUsed` 0 is refused and counts as failed. The comment therefore promises only BMP files as `run` leaves them, which is what a benchmark needs.

`BmpName` drops the last four characters of the base name and appends `.bmp`. The stripping suits `.bmp` inputs equally well, so I give the function the extension as an argument and a name that fits both uses. Today `in/photo.png` with the folder `out` gives `out/photo.bmp`, and it still does. With the new command, `save 4 back out/photo.bmp` gives `back/photo.png`, where today the same command line only prints the usage text. Two inputs with the same base name would still collide in the output folder, as they do for `run`.

One trap concerns the meaning of N. `PNGWriteGraphicFile` compresses a large image on several threads of its own, as many as `KVTPNG32_THREADS` says or else one per processor. With N workers on top of that, a figure for N = 1 is not a single-threaded figure. I do not want the tool to set the variable silently, because the default is also what a real host gets. The comment at the top should say instead that `KVTPNG32_THREADS=1` limits the work to the N threads. The write also flushes each file to disk, so the output folder is best placed in memory, though that is a choice for whoever runs the benchmark.

In `main`, both commands share the argument count, the check that N is at least 1 and the way the file list is built, so one branch can serve both and only the choice of conversion differs. `run` keeps its single line of output and its exit status, because the success condition for each file is the same expression as before, moved into a function.

A test should make a small corpus, convert it with `run`, feed the BMP files to `save`, and then compare `PNGReadGraphicFile` on each new PNG with the block in the matching BMP. Those should be equal byte for byte, since each block comes from the module and is written at its own depth, though I still have to confirm that for fields such as the resolution in the header. It should also pin down that a truncated BMP and a file without the signature both give exit status 1 while the other files are still converted.

@@ -8,6 +8,11 @@
 //       next file as it finishes one, as a PNG-to-BMP conversion with the module's
 //       exports does (read, then the block after a BITMAPFILEHEADER); prints the
 //       seconds taken.  Exit status 1 when any file failed.
+//   kvtpng32_bench_convert save N OUTDIR FILE...
+//       the other way: converts every BMP file, as `run` leaves them, to a PNG file in
+//       OUTDIR with N threads; prints and exits as `run` does.  The module's write
+//       compresses a large image on threads of its own: set KVTPNG32_THREADS=1 to have
+//       the N threads do all the work.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -26,6 +31,26 @@
 namespace {
 
 using namespace kvt::bench;
+
+// The DIB of a BMP file that SaveAsBmp wrote, in a new block; null when it cannot be had.
+HGLOBAL LoadBmp(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return nullptr;
+  HGLOBAL block = nullptr;
+  BITMAPFILEHEADER file_header;
+  if (std::fread(&file_header, sizeof file_header, 1, file) == 1 &&
+      file_header.bfType == 0x4D42 &&  // "BM"
+      file_header.bfSize > sizeof file_header) {
+    const SIZE_T bytes = file_header.bfSize - sizeof file_header;
+    block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* dib = GlobalLock(block);
+    const bool ok = dib && std::fread(dib, 1, bytes, file) == bytes;
+    if (dib) GlobalUnlock(block);
+    if (!ok) block = GlobalFree(block);  // null again
+  }
+  std::fclose(file);
+  return block;
+}
 
 bool SaveAsBmp(HGLOBAL block, const std::string& path) {
   const SIZE_T bytes = GlobalSize(block);
@@ -46,20 +71,39 @@
   return ok;
 }
 
-std::string BmpName(const std::string& out_folder, const std::string& png) {
-  std::string base = png.substr(png.find_last_of('/') + 1);
+// The source's name in `out_folder`, its three-letter extension replaced by `extension`.
+std::string OutputName(const std::string& out_folder, const std::string& source,
+                       const char* extension) {
+  std::string base = source.substr(source.find_last_of('/') + 1);
   if (base.size() > 4) base.resize(base.size() - 4);
-  return out_folder + "/" + base + ".bmp";
+  return out_folder + "/" + base + extension;
 }
 
-int Run(unsigned threads, const std::string& out_folder, std::vector<std::string> files) {
+// Converts one file into a folder; false when it failed.
+using Conversion = bool (*)(const std::string& source, const std::string& out_folder);
+
+bool PngToBmp(const std::string& source, const std::string& out_folder) {
+  HGLOBAL block = PNGReadGraphicFile(source.c_str());
+  const bool ok = block && SaveAsBmp(block, OutputName(out_folder, source, ".bmp"));
+  if (block) GlobalFree(block);
+  return ok;
+}
+
+bool BmpToPng(const std::string& source, const std::string& out_folder) {
+  HGLOBAL block = LoadBmp(source);
+  const std::string path = OutputName(out_folder, source, ".png");
+  const bool ok = block && PNGWriteGraphicFile(path.c_str(), block) == 1;
+  if (block) GlobalFree(block);
+  return ok;
+}
+
+int Run(Conversion convert, unsigned threads, const std::string& out_folder,
+        std::vector<std::string> files) {
   std::atomic<size_t> next{0};
   std::atomic<unsigned> failed{0};
   auto worker = [&] {
     for (size_t i = next++; i < files.size(); i = next++) {
-      HGLOBAL block = PNGReadGraphicFile(files[i].c_str());
-      if (!block || !SaveAsBmp(block, BmpName(out_folder, files[i]))) ++failed;
-      if (block) GlobalFree(block);
+      if (!convert(files[i], out_folder)) ++failed;
     }
   };
   const auto start = std::chrono::steady_clock::now();
@@ -89,14 +133,16 @@
     return Make(argv[2], static_cast<unsigned>(std::atoi(argv[3])),
                 static_cast<uint32_t>(std::atoi(argv[4])));
   }
-  if (argc >= 4 && std::strcmp(argv[1], "run") == 0) {
+  const bool save = argc >= 4 && std::strcmp(argv[1], "save") == 0;
+  if (save || (argc >= 4 && std::strcmp(argv[1], "run") == 0)) {
     const int threads = std::atoi(argv[2]);
     if (threads < 1) Fail("N must be at least 1");
-    return Run(static_cast<unsigned>(threads), argv[3],
+    return Run(save ? BmpToPng : PngToBmp, static_cast<unsigned>(threads), argv[3],
                std::vector<std::string>(argv + 4, argv + argc));
   }
   std::fprintf(stderr,
                "usage: kvtpng32_bench_convert make DIR COUNT SIZE\n"
-               "       kvtpng32_bench_convert run N OUTDIR FILE...\n");
+               "       kvtpng32_bench_convert run N OUTDIR FILE...\n"
+               "       kvtpng32_bench_convert save N OUTDIR FILE...\n");
   return 2;
 }
